When a user drags an object's pin with the mouse, it stays exactly where the mouse leaves it. Putting it precisely on a corner, a side middle or the centre of the object's box is therefore mostly luck, and later turns go round a slightly wrong point.

A dragged pin should settle on such a point when it comes within a few screen pixels of it, at any zoom, and its mark should be repainted there. The stored local pin should then be the exact box value, without rounding noise. Undo, redo and moves outside a drag must not snap, and guarded pins must stay free of it.

MovePinTo takes a page point, maps it into the owning group's frame and writes it into the origin cells. It then lets MoveLocalPinTo bring the local pin into line. Nowhere on that path is the point compared with the object's own box, so the pin lands on whatever coordinates the mouse produced. A pin meant for a corner ends up a pixel or two beside it, and the object later turns about that slightly wrong place.

Take an unturned, unflipped box of 100 by 50 whose origin is (200, 100), with local pin (50, 25), offset (-50, -25) and an identity group frame. Its lower right corner, local (100, 50), lies at page (250, 125). If the mouse leaves the pin at (247, 121), the present lines store origin (247, 121) and local pin (97, 46). With 2.5 page units per pixel, the corner was only two pixels away.

I want the pin to settle on one of nine points: the four corners, the four side middles and the centre. These are the combinations of zero, half and full width with zero, half and full height. I map each one to the page with LocalToWorld before the origin or the offset changes, so turn, flips and group frame are already accounted for. The nearest point wins if it is less than four pixels away. Otherwise pagePoint is used as it came.

I measure the distance on the page and divide each component by GetUnitsPerPixelX or GetUnitsPerPixelY, because a fixed reach in page units would feel different at every zoom. In the example, the offsets of 3 and 4 units become 1.2 and 1.6 pixels, so the distance is 2 pixels and the pin settles: origin (250, 125), local pin (100, 50). At 0.625 units per pixel the same point is 8 pixels from the corner and stays at (247, 121). Zooming in is therefore how a user places a pin close to a corner but not on it.

A point farther out shows the other side of the limit. At 2.5 units per pixel, a pin dropped at (230, 110) is nearest to the right side middle at (250, 100). That is 8 pixels across and 4 pixels down, roughly 8.9 pixels in all, so nothing captures it. Origin (230, 110) and local pin (80, 35) come out, as they do now.

MovePinTo is not only called from the handle drag. Undo also passes a recorded point through it, and that point has to be restored even if it lies two pixels from a corner. I therefore snap only while GetDragMode is non-zero and IsReplaying is false. Calls from other code outside a drag keep their point for the same reason. It still has to be checked that the view has not reset the drag mode before its final call to MovePinTo, because then the drop itself would not snap.

I could snap in the view's drag code instead, but then that code would need the box, the offset and the guards, all of which are at hand here. Snapping inside MoveLocalPinTo would be too late: the origin and the offset have already been changed for the original point by then, and the two pins would disagree. Early in MovePinTo, one replacement of pagePoint carries through to the origin, the offset and newPin.

Guards need care. If one origin axis is guarded, the pin can follow only on the other axis, so aiming at a corner would shift that axis without reaching the corner. A guarded LocPinX or LocPinY cannot take the corner's value either. I therefore leave the point alone as soon as any of the four cells is guarded, and the existing handling of guarded axes applies to it as before.

There is also a question of exactness. MoveLocalPinTo gets its local point by mapping newPin back through the frame, and with a turned object that round trip can leave an error in the last digits. The centre could then be stored as a hair less than half the width, and SetCellProportional would probably carry that odd ratio on to later resizes. So a local coordinate within 1e-9 of zero, half or full size is stored as exactly that value. This applies to every call of MoveLocalPinTo, which also helps an undo that restores a centred pin, and it never shifts a coordinate by more than 1e-9 units.

The repaint needs a small addition too. MoveLocalPinTo adds a dirty rectangle around the old pin only. Until now the new pin was under the mouse, where the view probably repaints anyway, but a settled pin can be several pixels from it. For a drag that may snap, I also mark the place of newPin, with the same one-unit margin as the old one. Both places go through one helper, which keeps the present null check on the context.

Degenerate boxes work without special treatment. A zero height makes the three rows coincide, and the strict comparison keeps the first of the equal candidates. If a scale factor were zero, the division would give infinity or NaN, neither of which is less than four, so the pin would stay at pagePoint. A very small box on screen captures the pin almost anywhere inside it, and zooming in is the remedy there as well.

Tests should set a drag mode and check the corner example at both scales, along with the point that stays free. They should repeat the corner case with a turned and flipped object, and require LocPinX to equal half the width exactly when the pin settles on the centre. Further cases should cover drag mode 0, replaying and a guarded LocPinX, each with a point two pixels from a corner that must not be attracted. In all of them a fixed local point should map to the same page place before and after, except with the guarded LocPinX, where the offset follows the unmoved local pin.

@@ -1,5 +1,6 @@
 // Frames of a map object: local to group to page and back, the cached frame
-// of the owning group, and moving the pin without moving the object.
+// of the owning group, and moving the pin without moving the object. A pin
+// that is dragged settles on the corners, side middles and centre of the box.
 #include <cmath>
 
 #include "core/CMapPage.h"
@@ -29,6 +30,55 @@
  private:
   CPageContext* m_context;
 };
+
+// A dragged pin settles on a point of the box that is nearer than this many device pixels.
+constexpr double PinSnapPixels = 4.0;
+// What mapping a point to the page and back may add to a local coordinate, in page units.
+constexpr double PinRoundingNoise = 1e-9;
+
+// The start, middle or end of a side of the box, for 0, 1 or 2 halves.
+double BoxStop(double size, int halves) { return size * halves / 2; }
+
+// A local coordinate that only rounding keeps off a stop of its side becomes that stop.
+double ExactOnBox(double value, double size) {
+  for (int halves = 0; halves <= 2; ++halves) {
+    const double stop = BoxStop(size, halves);
+    if (std::fabs(value - stop) <= PinRoundingNoise) return stop;
+  }
+  return value;
+}
+
+// Whether a move comes from the mouse. An undo or redo step must land on the point it recorded, so
+// it does not count.
+bool IsMouseDrag(const CPageContext* context) {
+  return context != nullptr && context->GetDragMode() != 0 && !context->IsReplaying();
+}
+
+// The page place of the corner, side middle or centre of the box nearest to pagePoint, or pagePoint
+// itself when none is within reach. The reach is in pixels, so zooming in leaves room for a pin
+// close to a corner but not on it.
+CDoublePoint SettleOnBox(const CMapObject& object, const CPageContext& context, double width, double height,
+                         const CDoublePoint& pagePoint) {
+  double nearest = PinSnapPixels;
+  CDoublePoint settled = pagePoint;
+  for (int column = 0; column <= 2; ++column) {
+    for (int row = 0; row <= 2; ++row) {
+      CDoublePoint candidate;
+      object.LocalToWorld(&candidate, CDoublePoint(BoxStop(width, column), BoxStop(height, row)));
+      const double distance = std::hypot((candidate.x - pagePoint.x) / context.GetUnitsPerPixelX(),
+                                         (candidate.y - pagePoint.y) / context.GetUnitsPerPixelY());
+      if (distance < nearest) {
+        nearest = distance;
+        settled = candidate;
+      }
+    }
+  }
+  return settled;
+}
+
+void RepaintPinMark(CPageContext* context, const CDoublePoint& pin) {
+  if (context != nullptr) context->AddDirtyRect(CDoubleRect(pin.x - 1, pin.x + 1, pin.y - 1, pin.y + 1));
+}
 
 void Announce(CMapObject* object, CCell& cell) {
   if (CPageContext* context = object->GetPageContext()) context->CellChanged(&cell, object);
@@ -139,13 +189,22 @@
 
 // The origin goes to the new place, the offset takes back the same movement so that the shape
 // stays put, and MoveLocalPinTo then makes the local pin agree. A guarded axis keeps its origin,
-// and with both guarded nothing is done.
+// and with both guarded nothing is done. During a mouse drag the new place may be a nearby point of
+// the box instead of pagePoint.
 void CMapObject::MovePinTo(CDoublePoint pagePoint) {
   CDoubleCell& originX = m_Cells.OriginX;
   CDoubleCell& originY = m_Cells.OriginY;
   if (topic_formulas::IsGuarded(originX) && topic_formulas::IsGuarded(originY)) return;
   ClearCellFormula(&originX, 1);
   ClearCellFormula(&originY, 1);
+
+  // With any pin cell guarded the pin could not reach the box point, so pagePoint is then kept.
+  const bool maySettle = IsMouseDrag(m_pPageContext) && !topic_formulas::IsGuarded(originX) &&
+                         !topic_formulas::IsGuarded(originY) && !topic_formulas::IsGuarded(m_Cells.LocPinX) &&
+                         !topic_formulas::IsGuarded(m_Cells.LocPinY);
+  // The box is mapped with the present origin and offset, so this comes before either changes.
+  if (maySettle)
+    pagePoint = SettleOnBox(*this, *m_pPageContext, m_Cells.Width.GetValue(), m_Cells.Height.GetValue(), pagePoint);
 
   // The owning group's frame is what m_WorldTransform caches.
   const CDoublePoint inGroup = m_WorldTransform.MapFromEnclosing(pagePoint);
@@ -175,6 +234,8 @@
   Announce(this, originY);
   // This must follow the new origin and offset, since it maps the page point back through both.
   MoveLocalPinTo(newPin);
+  // A settled pin is not where the mouse is, so its new mark is repainted as well as the old one.
+  if (maySettle) RepaintPinMark(m_pPageContext, newPin);
   Announce(this, m_Cells.LocPinX);
   Announce(this, m_Cells.LocPinY);
   // The offset already matches the new local pin, so the pending update for it is dropped.
@@ -186,11 +247,13 @@
   // The old pin's place is worked out before anything moves, so that its mark on the page gets
   // repainted.
   LocalToWorld(&oldPin, CDoublePoint(GetLocPinX(), GetLocPinY()));
-  if (m_pPageContext != nullptr)
-    m_pPageContext->AddDirtyRect(CDoubleRect(oldPin.x - 1, oldPin.x + 1, oldPin.y - 1, oldPin.y + 1));
+  RepaintPinMark(m_pPageContext, oldPin);
   CDoublePoint local;
   // The mapping uses the present offset, so it must come before SetChildOffset replaces it.
   WorldToLocal(&local, pagePoint);
+  // A pin on the middle of the box must read as exactly half the size, as the cells are made
+  // proportional to the size below.
+  local = CDoublePoint(ExactOnBox(local.x, m_Cells.Width.GetValue()), ExactOnBox(local.y, m_Cells.Height.GetValue()));
   if (!topic_formulas::IsGuarded(m_Cells.LocPinX)) m_Cells.LocPinX.SetDouble(local.x);
   if (!topic_formulas::IsGuarded(m_Cells.LocPinY)) m_Cells.LocPinY.SetDouble(local.y);
   // The offset is taken from the cells, not from the point, so it also fits a local pin that a
